When a legal document has a blank name, the title it gets in the client's file is only a dash and today's date. Several of these on one day cannot be told apart. The Word file has the same problem, because its subject and title are blank too. A document with a blank name should instead be called after the first line of its own text that contains a letter or digit, kept to a reasonable title length, both when it is saved and in the Word file. Documents with a name must come out as they do now, and so must those whose text offers no such line.

Both outputs take the document name on trust. `saveToCase` passes `documentName` straight to `savedTitle`, which appends " - " and the day, and `wordFile` hands the same `documentName` to `wordDocument` twice, once as the subject and once as the title. Neither place checks whether the name says anything. An empty name saved on 5 March 2025 therefore becomes " - 2025-03-05", and a name of three spaces gives the same thing with three more spaces in front. The Word file gets a blank subject and a blank title.

The need comes from how saved documents are found again. The title is what identifies a record in a list of documents, and two unnamed documents saved for the same client on one day get identical titles. Both functions already receive the full content, and a legal document usually opens with its own heading, such as the kind of notice or contract. That first line is a better name than any fixed word I could supply, because a fixed word would still leave the documents of one day looking alike.

I want one rule used by both functions, so that a saved record and the Word file made from the same content agree on the name. A small helper in the anonymous namespace, `nameOrFirstLine`, takes the given name and the content. If the name has anything other than blanks, it returns the name untouched, without trimming it, so existing titles do not shift by a single space. Only a blank name leads to reading the content.

I considered putting the fallback inside `savedTitle`, but that function knows only a name and a day, and its signature has no room for content. It is also the plain formatting rule, "<name> - yyyy-MM-dd", and is worth keeping that way. Refusing to save a blank name would be the other option, but it would turn a call that goes through today into a failure, and it would do nothing for the Word file. Choosing the name just before `savedTitle` is called leaves the closure and the request arguments alone; only the value of `title` differs.

The content is HTML, so I read it through `LegalDocumentHtml::toPlainText`, which exists for that conversion, rather than searching for tags here. I expect it to put paragraphs on separate lines, and that still has to be checked against its implementation. If it ran paragraphs together, the result would still be a bounded title taken from the start of the text, only a less tidy one. The chosen line goes through `simplified()`, which trims it and collapses inner runs of blanks, including non-breaking spaces. A line counts only if it has a letter or digit, because templates can begin with a row of dots or dashes, and that would be as useless a title as a blank one.

Some documents have no heading and start with a long paragraph, so the borrowed name needs a limit. I take 80 UTF-16 units. A longer line is cut at the last blank within the first 81 units, which keeps a word that ends exactly at unit 80 whole. With no blank in that range the cut falls at 80, or at 79 if it would otherwise split a surrogate pair. A name that the user typed is never shortened, however long it is.

Take an empty name with the content "<p>.....</p><p>إنذار رسمي</p>", saved on 5 March 2025. Today the title is " - 2025-03-05". With the fallback, and assuming the paragraphs arrive as separate lines, the dots are skipped and the title is "إنذار رسمي - 2025-03-05", while the Word file gets "إنذار رسمي" as both subject and title. With the name "عقد" and any content, both results are what they are now, because the content is never consulted for the name.

If the content is empty too, or has nothing but dots, there is nothing to borrow, and the helper returns the given name, so the result is the same as today. Inventing a placeholder there would be a separate decision about wording. The borrowed line enters `wordDocument` through the same two parameters as a typed name, so whatever escaping it applies to names should cover this one as well; that is worth confirming with a heading that contains an ampersand.

Tests should pin down a blank name with a heading for both outputs, a leading row of dots, a blank name with empty content, and a named document whose heading differs from its name. For the limit, I would test a line of exactly 80 letters, one of 100 letters without a blank, which gives the first 80, and a long sentence that must end on a whole word. The comment in `wordFile` that says the document name serves as subject and title has to be reworded, since the name may now come from the text.

@@ -3,9 +3,14 @@
  * is packed in a closure holding its own share of the repository, which is then moved into
  * guardApi and awaited. Document ids arrive as text and are checked first, so a bad one ends as a
  * failure with no request. The Word file is built from its arguments alone and needs neither the
- * repository nor a use-case object.
+ * repository nor a use-case object. A document whose name is blank is called after the first
+ * readable line of its own text, in the saved title and in the Word file alike.
  */
 #include "corvel/features/legal_templates_writing/domain/legal_writer_usecases.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 
 #include "corvel/core/network/api_guard.h"
 #include "corvel/core/utils/clock.h"
@@ -18,6 +23,37 @@
 
 ResultFailure notADocumentId(const QString& id) {
   return ResultFailure{makeFailure<UnknownFailure>(QStringLiteral("not a decimal document id: ") + id)};
+}
+
+// The longest name taken from a document's text, in UTF-16 units. A given name is never cut.
+constexpr qsizetype kMaxNameFromText = 80;
+
+// The line cut to kMaxNameFromText, after a whole word where it has a blank to cut at.
+QString shortened(const QString& line) {
+  if (line.size() <= kMaxNameFromText) return line;
+  // One unit past the limit is searched too, so a word that ends exactly at the limit stays.
+  const qsizetype blank = line.left(kMaxNameFromText + 1).lastIndexOf(QLatin1Char(' '));
+  qsizetype end = blank > 0 ? blank : kMaxNameFromText;
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end);
+}
+
+// The first line of the document's text with a letter or digit in it, so that a row of dots or
+// dashes is passed over; empty when there is none.
+QString firstReadableLine(const QString& content) {
+  const QStringList lines = LegalDocumentHtml::toPlainText(content).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const bool readable = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (readable) return shortened(line.simplified());
+  }
+  return QString();
+}
+
+// The given name as it is, unless it is blank and the text has a line to take its place.
+QString nameOrFirstLine(const QString& documentName, const QString& content) {
+  if (!documentName.trimmed().isEmpty()) return documentName;
+  const QString line = firstReadableLine(content);
+  return line.isEmpty() ? documentName : line;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 QCoro::Task<ApiResult<void>> LegalWriterUseCases::saveToCase(std::optional<qint64> caseId,
                                                              std::optional<qint64> clientId, QString documentName,
                                                              QString content, std::optional<qint64> variantId) {
-  const QString title = savedTitle(documentName, appClock().today());
+  const QString title = savedTitle(nameOrFirstLine(documentName, content), appClock().today());
   // This closure is itself a coroutine, so its captures live in the closure object, not in the
   // coroutine frame: the closure must outlive the task it starts. Awaiting inside it is what turns
   // the repository's answer into void.
@@ -70,11 +106,11 @@
   // A given flag wins even when it is false; the category's answer is used for an absent flag
   // alone.
   const bool sidebar = subjectSidebar.value_or(LegalDocumentHtml::usesSubjectSidebar(categoryName));
-  // The document name serves as both subject and title, and without office data the lawyer name is
-  // empty.
-  const QString text =
-      LegalDocumentHtml::wordDocument(content, officeData ? officeData->name : QString(),
-                                      LegalDocumentOffice::from(officeData), documentName, sidebar, documentName);
+  // One name, given or taken from the text, serves as both subject and title, and without office
+  // data the lawyer name is empty.
+  const QString name = nameOrFirstLine(documentName, content);
+  const QString text = LegalDocumentHtml::wordDocument(content, officeData ? officeData->name : QString(),
+                                                       LegalDocumentOffice::from(officeData), name, sidebar, name);
   return text.toUtf8();
 }
 
